The paths table works out in several places which path a row stands for and which amount a cell holds. The row test appears three times, in two different forms, and the search for the path's link appears both where amounts are shown and where they are typed. If one copy changes and another does not, a typed amount or a removal could reach the wrong path. Each of these two questions should have a single answer in the code, shared by showing amounts, typing them, the row check and path removal. Accepted cells, messages and results must stay exactly as they are.

The paths table has a fixed layout: path i stands in row 2 + i and link d in column 3 + d. ShowAllWays writes the table in that direction, and several handlers then have to go the other way, from a cell back to the model. That reverse step has no home of its own, so each handler does the arithmetic for itself. This duplication is what I want to remove.

The row test exists three times. AdvStringGrid3CellValidate asks whether ARow >= 2 and ARow - 2 < pathRows. checkRow and removeCurrentWay instead refuse r < 2 or r > Model.Ways.size() + 1 and afterwards use r - 2. Both forms accept the same rows, but a reader has to work that out, because one compares an index with the count and the other compares a row number with the count plus one.

The search for an amount exists twice. ShowAllWays takes the graph link, calls linkJoining with its two nodes and writes the Amount it finds. AdvStringGrid3CellValidate takes the same graph link from the column, makes the same call and stores the typed number in the link it finds. These two have to agree, because the student must be typing into the same amount that the table shows. Today they agree only because both copies happen to be written alike.

The cost shows when the layout changes. Suppose a third header row were added. The offset 2 would have to change in the row test, in the index that follows it and in the comments, for each handler separately. A missed place would not fail to compile. removeCurrentWay would simply pass the wrong index to RemoveWay, and the student would lose a different path from the one selected.

I therefore want three small functions in the unnamed namespace. pathAt turns a row into an index in Ways, and linkAt turns a column into an index in Links. Both give -1 when the row or column stands for nothing of that kind. amountLink combines the two and returns a pointer to the path's own TLink, or nullptr when the cell holds no amount.

I considered making these private members of TForm1, since they work on its Model. That would need declarations in the class header, and no other file has a use for them. Free functions that take a PlanModel keep the change inside this file, and they also make clear that the answer depends only on the model and the cell position, not on the state of the window.

A pointer suits amountLink better than the amount itself. The validator has to write Amount, whereas ShowAllWays only has to read it, so one function returning TLink * serves both, and ShowAllWays can hold the result as a pointer to const. The pointer leads into a list, so it is good only until the paths change. Both users finish with it at once, but I want the comment on the function to state the limit.

Take a model with 3 paths. In checkRow, row 4 passes the present test because 4 is not greater than 3 + 1, and CheckRow receives index 2. Row 5 is refused with the text of pickRowText. With pathAt, row 4 gives 4 - 2 = 2, which is below 3, so index 2 is used again. Row 5 gives 3, which is not below 3, so the result is -1 and the same message appears.

Now take column 4 and row 3 in the same model, with at least two graph links, and let the second path run over the second link. Today typing 10 there computes d = 1 and the path index 1, finds the link and sets its Amount to 10. With amountLink the indexes are also 1 and 1, so the same Amount becomes 10. Typing 130 exceeds PlanLimits::MaxValue, which is 120, so it still brings up PlanText::valueRange and leaves the model untouched.

Some cells must remain refused without a message. If the path does not run over the link, linkJoining gives -1, amountLink gives nullptr, the branch is not entered and Valid keeps its initial false. The same happens for column 2, where linkAt gives -1, and for a header row, where pathAt does. A grid without a current row reports -1 as its row, and pathAt answers -1 for that as well, so checkRow and removeCurrentWay still ask for a row.

Two details of the validator deserve care. The residue row has to be tested before amountLink is asked, as it is today, so the order of the branches stays. An empty text in an amount cell is accepted and leaves Amount as it was, and I keep that, because the aim here is to share the lookup and not to redefine what clearing a cell means. What does go away is one level of nesting, since the test for k moves into the condition of the branch.

ShowAllWays also has a test that the validator lacks: it skips a link whose InWay is false. I leave that test in ShowAllWays and do not move it into amountLink, because moving it would make the validator stricter than it is now. The rebuild can safely call amountLink while it writes a row, since the paths are sorted before the loop starts and row 2 + i therefore already means Ways[i]. The reference w also stays valid, because nothing in the loop inserts or removes a path.

removeCurrentWay still needs the row number itself for the grid, so r stays beside the new index. The comments need attention too. The example with 3 paths now belongs to pathAt, where the rule is, and the remark about r - 2 in removeCurrentWay has to speak of way. The comment above ShowAllWays should point to pathAt and linkAt, so that whoever changes the layout there knows which functions must follow.

Since behaviour must not change, tests should pin the borders. With 3 paths, rows 1 and 5 should bring up the message in both checkRow and removeCurrentWay, while rows 2 and 4 should reach the first and last path. For the validator I would cover an amount of 120, an amount of 121, a link outside the path, and a column left of the links. A last test could type an amount, rebuild the table and expect the same number in the same cell, since showing and typing now depend on the same function.

@@ -22,6 +22,37 @@
 QString pickRowText()
 {
     return QStringLiteral("Выберите строку, содержащую данные пары путей");
+}
+
+// Index in Ways of the path shown in the row, or -1 if the row shows none. With 3 paths, rows 2 to
+// 4 give 0 to 2; rows 0 and 1 are the header and row 5 holds residues.
+int pathAt(const PlanModel &model, int row)
+{
+    const int way = row - 2;
+    return way >= 0 && way < model.Ways.size() ? way : -1;
+}
+
+// Index in Links of the graph link shown in the column, or -1 if the column shows none, as the
+// first three do.
+int linkAt(const PlanModel &model, int col)
+{
+    const int link = col - 3;
+    return link >= 0 && link < model.Links.size() ? link : -1;
+}
+
+// The path link whose amount belongs in the cell, or nullptr if the cell holds no amount. It points
+// into the model, so it is good only until the paths change.
+TLink *amountLink(PlanModel &model, int col, int row)
+{
+    const int way = pathAt(model, row);
+    const int link = linkAt(model, col);
+    if (way < 0 || link < 0)
+        return nullptr;
+    TWays &w = model.Ways[way];
+    const TLink &l = model.Links[link];
+    // A negative index means that this path does not run over the link.
+    const int k = w.linkJoining(l.NodeA, l.NodeB);
+    return k >= 0 ? &w.Links[k] : nullptr;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 }
 
 // Rebuilds the table from the model. The other methods rely on the layout made here: path i is in
-// row 2 + i and link d in column 3 + d.
+// row 2 + i and link d in column 3 + d. pathAt and linkAt lead back from a cell to the model, so
+// they have to follow any change of this layout.
 void TForm1::ShowAllWays()
 {
     Model.DiscardCurrentWay();
@@ -95,17 +127,14 @@
         g->setCell(1, row, num(w.EndNode));
         g->setCell(2, row, num(w.WayNo));
         for (int d = 0; d < Model.Links.size(); ++d) {
-            const TLink &l = Model.Links[d];
             // Cleared first, since the row may still show the amount of another path from the
             // previous build.
             g->setCell(3 + d, row, QString());
-            if (!l.InWay)
+            if (!Model.Links[d].InWay)
                 continue;
-            // A negative index means that this path does not run over the link, so the cell stays
-            // blank.
-            const int k = w.linkJoining(l.NodeA, l.NodeB);
-            if (k >= 0)
-                g->setCell(3 + d, row, num(w.Links[k].Amount));
+            // The cell stays blank if this path does not run over the link.
+            if (const TLink *pathLink = amountLink(Model, 3 + d, row))
+                g->setCell(3 + d, row, num(pathLink->Amount));
         }
     }
 
@@ -120,9 +149,6 @@
 {
     HtmlGrid *g = AdvStringGrid3;
     Valid = false;
-    const int pathRows = int(Model.Ways.size());
-    const int d = ACol - 3;
-    const bool linkColumn = d >= 0 && d < Model.Links.size();
     int v = 0;
 
     // The last row takes residues. They are kept in the grid alone, where checkPlan reads them,
@@ -137,23 +163,17 @@
                 Valid = false;
             }
         }
-    } else if (ARow >= 2 && ARow - 2 < pathRows && linkColumn) {
-        TWays &way = Model.Ways[ARow - 2];
-        const TLink &l = Model.Links[d];
-        const int k = way.linkJoining(l.NodeA, l.NodeB);
-        if (k >= 0) {
-            Valid = true;
-            if (!Value.isEmpty()) {
-                if (NumberFormat::parseInt(Value, &v) && v >= 0 && v <= PlanLimits::MaxValue) {
-                    // The amount goes into the model at once, so checkRow and checkPlan work with
-                    // it without reading the cell again. Value is then rewritten in the form num
-                    // gives.
-                    way.Links[k].Amount = v;
-                    Value = num(v);
-                } else {
-                    Messages::info(PlanText::valueRange());
-                    Valid = false;
-                }
+    } else if (TLink *pathLink = amountLink(Model, ACol, ARow)) {
+        Valid = true;
+        if (!Value.isEmpty()) {
+            if (NumberFormat::parseInt(Value, &v) && v >= 0 && v <= PlanLimits::MaxValue) {
+                // The amount goes into the model at once, so checkRow and checkPlan work with it
+                // without reading the cell again. Value is then rewritten in the form num gives.
+                pathLink->Amount = v;
+                Value = num(v);
+            } else {
+                Messages::info(PlanText::valueRange());
+                Valid = false;
             }
         }
     }
@@ -201,14 +221,12 @@
 
 void TForm1::checkRow()
 {
-    const int r = AdvStringGrid3->row();
-    // With 3 paths, rows 2 to 4 are accepted; rows 0 and 1 are the header and row 5 holds
-    // residues.
-    if (r < 2 || r > Model.Ways.size() + 1) {
+    const int way = pathAt(Model, AdvStringGrid3->row());
+    if (way < 0) {
         Messages::info(pickRowText());
         return;
     }
-    for (const QString &m : CheckRow(Model, r - 2))
+    for (const QString &m : CheckRow(Model, way))
         Messages::info(m);
 }
 
@@ -230,14 +248,15 @@
 void TForm1::removeCurrentWay()
 {
     const int r = AdvStringGrid3->row();
+    const int way = pathAt(Model, r);
     // Only a path row holds a path to remove.
-    if (r < 2 || r > Model.Ways.size() + 1) {
+    if (way < 0) {
         Messages::info(pickRowText());
         return;
     }
-    // The model goes first, while r - 2 still matches the row. ShowAllWays then sorts and writes
+    // The model goes first, while way still matches the row. ShowAllWays then sorts and writes
     // all the rows again.
-    Model.RemoveWay(r - 2);
+    Model.RemoveWay(way);
     AdvStringGrid3->deleteRow(r);
     ShowAllWays();
 }
